Every sheet that the sprite-frame cache tests build names its single frame "f.png". Two sheets therefore cannot sit in the cache side by side, and the tests cannot show that forgetting one sheet spares another.

Let the tests hold two sheets at once. Check that removing one sheet's frame by name, file, dictionary or texture leaves the other's, and that dropping an unused frame lets both sheets be read again while a held frame stays. Also cover loading a sheet file with a texture file name or a texture chosen by the caller. Existing tests must keep passing as they are.

The limit sits in the sheet() helper. It takes a format and an optional texture file name, and it builds a "frames" dictionary whose one key is the literal "f.png". Whatever arguments a test passes, the resulting list describes a frame of that name and no other.

That matters because the cache stores frames in a map keyed by name, and adding a frame under a name already there replaces the earlier one. Suppose a test writes one.plist from sheet(1) and two.plist from sheet(2) and adds both. Both lists claim "f.png", so frameCount() can be at most 1. A later check that one sheet's removal spares the other then has nothing to look at, because there is no second entry to survive.

The smallest way out is a third parameter on sheet(), frameName, which defaults to "f.png". Calls such as sheet(1) and sheet(1, c.textureFileName) still build the same dictionary as today, so their expectations do not move. A call such as sheet(1, nullptr, "gone.png") gives the same rectangle, offset and size under the key "gone.png". With "gone.png" from one file and "stays.png" from another, frameCount() is 2.

I considered giving the helper a list of frames instead, so that one sheet could hold several. The cases I want need two sheets with one frame each, and a list would make every call longer. I also considered building the second dictionary by hand inside each test, but that would repeat the wrapping of frames and metadata that sheet() already does. frameOfFormat() stays as it is, because it never writes the name. Only its comment mentions "f.png", and that wording would become false, so it changes along with the comment on sheet().

The first use of the option is loading with a texture that the caller chooses. The cache has two overloads of addSpriteFramesWithFile for this, one taking a file name and one taking a VXTexture2D*. I give both sheets a metadata texture name, "own.png", so that the test can tell whose choice wins. Without that name, the test would only compare the caller's texture with a name derived from the list.

For the file name form, named.plist is added with "shared.png", and the frame "named.png" must answer "shared.png" from textureFilename(). I keep the list at the top of the resource root on purpose. Whether a caller's name is meant to be joined to the list's folder is a separate question, and with no folder the expected value is "shared.png" either way.

The same test then adds named.plist again with "other.png". A sheet file is read once until the cache forgets it, so the second call must leave the frame on "shared.png". I look the frame up again for this check rather than reading through the pointer from the first lookup. If the cache ever did replace the frame, the old pointer could be dangling, and the test should fail cleanly rather than read freed memory.

For the texture form, held.plist is added with a small texture from stripesTexture. The frame must answer that very object from texture(), and textureFilename() must be empty, which is what VXSpriteFrame promises for a frame made from a texture. I also check that rectInPixels() is (10, 20, 30, 40), so that the sheet's own contents demonstrably arrive through this overload. A final frameCount() of 2 confirms that the two sheets sit side by side.

The second use is removeUnusedSpriteFrames() with two sheets. The cache promises that when any frame goes, every sheet may be read again, and that includes a sheet whose own frame survived. One sheet alone cannot show this, because there the frame that goes and the sheet that is forgotten belong together. With kept.plist and idle.plist loaded and a Ref on "kept.png", the call must drop "idle.png", keep the same "kept.png" object, and clear both loaded marks. Adding idle.plist afterwards must bring "idle.png" back, which shows that the cleared mark has a real effect.

The third use is targeted removal. There are four ways to remove the frame of one sheet: by its name, by its file, by its dictionary and by its texture. The expected result is the same for all four, so I use a table with a label and a callable for each way, and the loop reloads both sheets before each case. The callables are std::function objects, so the file needs the functional header among its standard includes.

In that loop gone.plist is added with a texture object, while stays.plist is added without one and so only carries a file name. This makes the case of removal by texture meaningful, since removeSpriteFramesFromTexture() removes frames that hold exactly the given object. The other three cases do not depend on the texture, so one setup serves all four. Each case starts from two frames and must end with one: looking up "gone.png" gives nullptr, and "stays.png" is still found. SCOPED_TRACE names the way of removal when a check fails.

I leave one thing out of that loop, which is the loaded mark of stays.plist after each removal. Removal by name is documented to let every sheet be read again, but the cache does not say the same for the other three ways. Asserting a value there would pin behaviour that nobody has promised. The frames themselves are what a caller sees on screen, and the cache is clear about those.

The cache is a shared object, so frames from an earlier test may still be present when a new one starts. All the new cases count frames, so they call removeSpriteFrames() first, and the removal loop does so before each case. This also clears the set of sheets already read, so each pass of the loop really reads gone.plist and stays.plist from disk again and does not skip them. That in turn lets the files be written just once, before the loop.

The comment at the top of the file lists what the tests cover, so it should also mention textures given by the caller and two sheets held at once. No production code has to move for any of this. What has to be confirmed is that the whole test file builds and passes, especially the existing calls of sheet() with one or two arguments, since they now rely on the default frame name.

@@ -1,9 +1,11 @@
 // Sprite frames and the sprite-frame cache: sheet formats 0 to 3 from lists written here,
-// aliases, texture names beside the list, pixels and points, reading once, removals, and
-// sheets that are missing, damaged or name a texture outside the resources.
+// aliases, texture names beside the list, textures given by the caller, pixels and points,
+// reading once, removals, two sheets held at once, and sheets that are missing, damaged or
+// name a texture outside the resources.
 
 // STD
 #include <filesystem>
+#include <functional>
 #include <string>
 
 // GoogleTest
@@ -34,7 +36,7 @@
 PropertyList str(const char* text) { return PropertyList::ofString(text); }
 PropertyList num(double value) { return PropertyList::ofReal(value); }
 
-/// The frame "f.png" as each format writes the pixel rectangle (10, 20, 30, 40), rotated
+/// A sheet's one frame as each format writes the pixel rectangle (10, 20, 30, 40), rotated
 /// (formats 2 and 3), offset (2, −3) and untrimmed size (34, 50).
 PropertyList frameOfFormat(int format) {
     switch (format) {
@@ -62,12 +64,13 @@
     }
 }
 
-// Wraps the one frame "f.png" in a sheet whose metadata carries the format and, when one is given,
-// the texture file name.
-PropertyList sheet(int format, const char* textureFileName = nullptr) {
+// Wraps the one frame in a sheet whose metadata carries the format and, when one is given, the
+// texture file name. Sheets that are to be in the cache together need frame names of their own,
+// since the cache keeps one frame per name.
+PropertyList sheet(int format, const char* textureFileName = nullptr, const char* frameName = "f.png") {
     PropertyList metadata = dict({{"format", PropertyList::ofInteger(format)}});
     if (textureFileName) metadata.set("textureFileName", str(textureFileName));
-    PropertyList result = dict({{"frames", dict({{"f.png", frameOfFormat(format)}})}});
+    PropertyList result = dict({{"frames", dict({{frameName, frameOfFormat(format)}})}});
     // A format 0 sheet with no texture name is written without metadata, so format 0 is also read
     // when the metadata dictionary is absent.
     if (format != 0 || textureFileName) result.set("metadata", metadata);
@@ -155,6 +158,31 @@
         ASSERT_NE(cache_->spriteFrameByName("f.png"), nullptr) << c.plist;
         EXPECT_EQ(cache_->spriteFrameByName("f.png")->textureFilename(), c.texture);
     }
+}
+
+// A texture that the caller names or hands in goes before the one in the sheet's metadata.
+TEST_F(VXSpriteFrameCacheTest, TheCallersTextureGoesBeforeTheSheetsOwn) {
+    cache_->removeSpriteFrames();
+    write("named.plist", sheet(1, "own.png", "named.png"));
+    cache_->addSpriteFramesWithFile("named.plist", "shared.png");
+    EXPECT_TRUE(cache_->isLoaded("named.plist"));
+    ASSERT_NE(cache_->spriteFrameByName("named.png"), nullptr);
+    EXPECT_EQ(cache_->spriteFrameByName("named.png")->textureFilename(), "shared.png");
+    // The sheet counts as read, so naming another texture for it changes nothing.
+    cache_->addSpriteFramesWithFile("named.plist", "other.png");
+    ASSERT_NE(cache_->spriteFrameByName("named.png"), nullptr);
+    EXPECT_EQ(cache_->spriteFrameByName("named.png")->textureFilename(), "shared.png");
+
+    VXTexture2D* texture = sprite_test::stripesTexture({{255, 255, 255, 255}}, 8, 8);
+    write("held.plist", sheet(2, "own.png", "held.png"));
+    cache_->addSpriteFramesWithFile("held.plist", texture);
+    VXSpriteFrame* frame = cache_->spriteFrameByName("held.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->texture(), texture);
+    // A frame made from a texture object carries no file name, not even the metadata's.
+    EXPECT_EQ(frame->textureFilename(), "");
+    EXPECT_EQ(frame->rectInPixels(), CGRectMake(10, 20, 30, 40));
+    EXPECT_EQ(cache_->frameCount(), 2u);
 }
 
 TEST_F(VXSpriteFrameCacheTest, ASheetIsReadOnceUntilFramesAreRemoved) {
@@ -187,6 +215,27 @@
     EXPECT_FALSE(cache_->spriteFrameByName("f.png")->rotated());
 }
 
+// When one unused frame goes, both sheets may be read again, also the one whose frame stays.
+TEST_F(VXSpriteFrameCacheTest, AnUnusedFrameLetsBothSheetsBeReadAgain) {
+    cache_->removeSpriteFrames();
+    write("kept.plist", sheet(1, nullptr, "kept.png"));
+    write("idle.plist", sheet(1, nullptr, "idle.png"));
+    for (const char* name : {"kept.plist", "idle.plist"}) {
+        cache_->addSpriteFramesWithFile(name);
+        EXPECT_TRUE(cache_->isLoaded(name)) << name;
+    }
+    EXPECT_EQ(cache_->frameCount(), 2u);
+    Ref<VXSpriteFrame> held(cache_->spriteFrameByName("kept.png"));
+    ASSERT_NE(held.get(), nullptr);
+    cache_->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache_->spriteFrameByName("idle.png"), nullptr);
+    EXPECT_EQ(cache_->spriteFrameByName("kept.png"), held.get());
+    EXPECT_FALSE(cache_->isLoaded("idle.plist"));
+    EXPECT_FALSE(cache_->isLoaded("kept.plist"));
+    cache_->addSpriteFramesWithFile("idle.plist");
+    EXPECT_NE(cache_->spriteFrameByName("idle.png"), nullptr);
+}
+
 TEST_F(VXSpriteFrameCacheTest, AnAliasRemovesItsFrame) {
     cache_->addSpriteFramesWithDictionary(sheet(3), "sheet.png");
     cache_->addSpriteFrame(VXSpriteFrame::frameWithTextureFilename("x.png", CGRectMake(0, 0, 1, 1)), "other");
@@ -217,6 +266,35 @@
     EXPECT_EQ(cache_->spriteFrameByName("f.png"), nullptr);
     EXPECT_FALSE(cache_->isLoaded("one.plist"));
     EXPECT_NE(cache_->spriteFrameByName("bare"), nullptr);
+}
+
+TEST_F(VXSpriteFrameCacheTest, RemovingOneSheetsFrameLeavesTheOtherSheets) {
+    VXTexture2D* texture = sprite_test::stripesTexture({{255, 255, 255, 255}}, 8, 8);
+    const PropertyList gone = sheet(1, nullptr, "gone.png");
+    write("gone.plist", gone);
+    write("stays.plist", sheet(2, nullptr, "stays.png"));
+    const struct {
+        const char* way;
+        std::function<void()> remove;
+    } cases[] = {
+        {"by name", [&] { cache_->removeSpriteFrameByName("gone.png"); }},
+        {"by file", [&] { cache_->removeSpriteFramesFromFile("gone.plist"); }},
+        {"by dictionary", [&] { cache_->removeSpriteFramesFromDictionary(gone); }},
+        {"by texture", [&] { cache_->removeSpriteFramesFromTexture(texture); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Clearing also forgets that the sheets were read, so both are read afresh for each case.
+        cache_->removeSpriteFrames();
+        // Only the first sheet holds the texture object; the other knows its texture by file name.
+        cache_->addSpriteFramesWithFile("gone.plist", texture);
+        cache_->addSpriteFramesWithFile("stays.plist");
+        ASSERT_EQ(cache_->frameCount(), 2u);
+        c.remove();
+        EXPECT_EQ(cache_->spriteFrameByName("gone.png"), nullptr);
+        EXPECT_NE(cache_->spriteFrameByName("stays.png"), nullptr);
+        EXPECT_EQ(cache_->frameCount(), 1u);
+    }
 }
 
 TEST_F(VXSpriteFrameCacheTest, BadSheetsAddNothingAndAreTriedAgain) {
